banqi-demo deals from the clock, so a particular board cannot be brought back to look at again or to check the drawing against. Let the user give one optional number, 0 to 999999999, that fixes the deal. Refuse other arguments with a usage message and exit status 2.

The demo seeds `rand()` with `std::time(nullptr)` just before `shuffle` fills `pieces`, and `main` takes no parameters. Two runs started in different seconds therefore normally deal different boards, and an argument such as 42 is silently ignored. That is awkward for a program whose purpose is to show the screen: if one arrangement of pieces looks wrong, there is no direct way to return to it. `shuffle` is documented as permuting with one `rand()` draw per position, so the seed alone decides the deal within one C library.

An optional argument suits this better than a key, because the deal is made before the first key is read. A fixed seed would make runs repeatable too, but it would take away the varied boards that a plain run gives. The clock therefore stays the default, and a given number replaces it. The same number may still deal differently on another platform, since `rand()` belongs to the C library.

The parsing needs some care. `std::strtoul` accepts leading spaces and a minus sign, so I also require the first character to be a digit, which rejects an empty argument as well. Anything after the digits is refused through `end`. The upper limit of 999999999 fits the 32-bit `unsigned` of the usual platforms, and it also catches overflow without consulting `errno`, because `strtoul` then returns `ULONG_MAX`, which is larger. Bad arguments are checked before `screenPossible`, so the usage line is written while the terminal is still untouched. Status 2 keeps this failure apart from the existing 1 for an unsuitable terminal.

With 42, the present code calls `srand` with the current time; the new code calls `srand(42)` on every run. With `12x` or `-1`, the present code starts as usual, while the new code prints the usage line and returns 2. A test should pin down that two runs with 42 show the same pieces after the same keys, that `12x`, `-1`, an empty argument, 1000000000 and two arguments are refused, and that a run without arguments still starts.

@@ -4,6 +4,8 @@
 // second highlight (or unmarks it), S shows or hides a line of sample
 // captured pieces, Esc ends. Each accepted key's code is shown on row 21.
 // After a resize of the window the whole screen is drawn again as it stands.
+// An argument, a number from 0 to 999999999, seeds the deal, so that the same
+// board can be dealt again; without one the clock seeds it.
 #include <cstdlib>
 #include <ctime>
 
@@ -67,12 +69,27 @@
         showKey(lastKey);
 }
 
+// False, with *seed as it was, unless text is a number from 0 to 999999999.
+bool readSeed(const char *text, unsigned *seed) {
+    char *end;
+    unsigned long value = std::strtoul(text, &end, 10);
+    if (*text < '0' || *text > '9' || *end != '\0' || value > 999999999)
+        return false;
+    *seed = (unsigned)value;
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    unsigned seed = (unsigned)std::time(nullptr);
+    if (argc > 2 || (argc == 2 && !readSeed(argv[1], &seed))) {
+        textErrorUtf8("usage: banqi-demo [seed]  (0 to 999999999)\n");
+        return 2;
+    }
     if (!screenPossible("banqi-demo"))
         return 1;
-    std::srand((unsigned)std::time(nullptr));
+    std::srand(seed);
     shuffle(pieces, rows * cols);
     std::qsort(dead, deadCount, sizeof dead[0], compare);
 
